The corridor benchmark measures debris at one count, 12 pieces, so it says nothing about how the step cost grows as debris is added. Add a benchmark that times the step at several debris counts, below and above 12. The results should also show how much of the debris had left the corridor and how much had come to rest when it was checked, because a time for debris that no longer bounces is misleading. The existing benchmarks keep their names and workload. They gain the extra figures, and a full run may take longer.

The debris benchmark calls RunCorridor(state, 12), and 12 is the only non-zero debris count that gets timed. A single point gives the price of that one load. It cannot show whether a step with four times as many pieces costs four times as much, or more because the pieces start to hit each other. That growth is what someone tuning the physics needs to know before raising the amount of debris in a scene.

RunCorridor already takes the debris count as a parameter, so the timing code needs no new mode. What is missing is a benchmark that passes different counts to it. I add BM_CorridorStepDebrisSweep, which reads its count from state.range(0), and register it with the arguments 3, 6, 12, 24 and 48. Each count is double the one before, which makes the growth easy to read from neighbouring rows.

I considered putting these arguments on BM_CorridorStepWithDebris itself. Google Benchmark appends the argument to the reported name, so the existing row would be renamed, and anything that compares results by name would lose its match. A separate benchmark leaves that row alone. The cost is that 12 pieces are measured twice, but this is useful, because the two rows run the same workload and should agree within the noise.

The sweep alone could mislead, though. Once every 30 steps, with the clock stopped, the loop throws again each piece for which NeedsRelaunch is true, and nothing records how often that happens. If many pieces stop or get out soon after a throw, much of the timed work between two checks is no longer bouncing debris. More pieces in the same corridor meet each other more often, so this share may well change with the count, and the times would then compare different kinds of work.

NeedsRelaunch merges two causes into one boolean. The position tests cover a piece outside the limits in x, y or z, and the last test covers a squared speed below 0.5. I want these causes reported separately because they probably affect the cost differently: a piece that is out has few or no neighbours to collide with, while a slow one may still lie in contact with the floor. I therefore split the function into HasEscaped and IsResting, with the same limits as today.

RelaunchDebris takes over the loop over the pieces. It counts each piece it looks at, adds it to either escaped or resting when one of the two tests holds, and calls Launch for it at once. Pieces are still visited in the order of the debris vector, and a piece is still thrown exactly when the old condition was true. Launch probably draws from the corridor's seeded random source, so keeping both the order and the condition keeps the sequence of throws for 12 pieces as it is.

Take a check of 12 pieces in which two have y = -3 and a third is inside the limits with velocity (0.5, 0.3, 0). Its squared speed is 0.34, which is below 0.5. Today all three are thrown again and the report shows no trace of it. With the new code the same three are thrown again, and if this were the only check, the results would show about 0.167 for escaped and 0.083 for resting.

A piece can satisfy both tests, for example at y = 6.4 with zero velocity. I count it as escaped only, so the two shares never add up to more than one, and their sum is the share of looked-at pieces that were thrown again. IsResting also inherits a weakness of the current speed test: a piece near the top of its flight with little sideways speed counts as resting for that moment. Changing the limit would change the workload, so I leave it as it is.

I report shares instead of totals. The contacts counter is a plain sum and grows with the number of iterations, which the library chooses. In a run of 3000 iterations there are 100 checks, so 12 pieces give 1200 looks and 48 pieces give 4800. Raw counts from those two runs could not be compared, whereas a fraction of the looks can. Contacts itself stays as it is, since it serves as a sign that the triggers were met.

The division needs care when no check took place. That happens without debris, and also when the loop runs fewer than 30 iterations, because the first check comes at frame 30. ShareOfChecks returns zero in those cases instead of dividing by zero. I set both counters in every run, including the one without debris, because the library's CSV output probably expects the same counter names from all runs. BM_CorridorStep therefore shows two zeros.

The tallies are updated between PauseTiming and ResumeTiming, where the relaunch loop already runs, so the counting itself adds no work to the timed part of a step. The visible costs are two more figures on the existing rows and a longer full run, because five counts with nine repetitions each are added. A filter that matches the common prefix BM_CorridorStep also selects the sweep, so anyone who wants only the old rows needs a tighter pattern.

There is little to assert in a benchmark, but some properties should be checked by running it. The two old names should still appear unchanged, the sweep should appear once per count, and both shares should lie between zero and one, with a sum of at most one. The sweep row for 12 should be close to BM_CorridorStepWithDebris in time and in both shares. If the shares at 48 turn out much higher than at 12, the times at 48 should be read with that in mind.

@@ -1,4 +1,5 @@
-// Cost of one physics step in the corridor, with and without bouncing debris.
+// Cost of one physics step in the corridor, with and without bouncing debris, and how that cost
+// grows with the number of pieces.
 // Relies on Google Benchmark and engine/physics.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,10 @@
   engine::PhysicsWorld* world = nullptr;
   GameObject* heli = nullptr;
   std::vector<GameObject*> debris;
+  // Tallies of RelaunchDebris: the pieces it looked at, and why it threw some of them again.
+  int checked = 0;
+  int escaped = 0;
+  int resting = 0;
   std::shared_ptr<engine::PhysicMaterial> bouncy = std::make_shared<engine::PhysicMaterial>();
   // The fixed seed gives each new corridor the same sequence of throws, which keeps runs
   // comparable.
@@ -103,15 +108,38 @@
     heli->transform().SetPosition({x, 3.0f, 0.0f});
   }
 
+  // Through the floor or the ceiling, within a unit of either end, or far out of the z = 0 plane.
+  bool HasEscaped(const GameObject& piece) const {
+    const glm::vec3 p = piece.transform().position();
+    return p.x < 1.0f || p.x > float(kColumns) - 1.0f || p.y < 0.0f || p.y > 6.0f ||
+           std::abs(p.z) > 1.5f;
+  }
+
+  bool IsResting(const GameObject& piece) const {
+    const glm::vec3 v = piece.GetComponent<engine::Rigidbody>()->velocity();
+    // Compares squared speed, so a piece counts as resting below about 0.7 units a second.
+    return glm::dot(v, v) < 0.5f;
+  }
+
   // Debris that got out, or came to rest, is thrown again, so every step has
-  // the same kind of work.
-  bool NeedsRelaunch(const GameObject& piece) const {
-    const glm::vec3 p = piece.transform().position();
-    const glm::vec3 v = piece.GetComponent<engine::Rigidbody>()->velocity();
-    // The last test compares squared speed, so a piece counts as resting below about 0.7 units a
-    // second.
-    return p.x < 1.0f || p.x > float(kColumns) - 1.0f || p.y < 0.0f || p.y > 6.0f ||
-           std::abs(p.z) > 1.5f || glm::dot(v, v) < 0.5f;
+  // the same kind of work. A piece that did both counts as escaped only.
+  void RelaunchDebris() {
+    for (GameObject* piece : debris) {
+      ++checked;
+      if (HasEscaped(*piece)) {
+        ++escaped;
+      } else if (IsResting(*piece)) {
+        ++resting;
+      } else {
+        continue;
+      }
+      Launch(*piece);
+    }
+  }
+
+  // A tally as a fraction of the pieces looked at; zero when there was no check.
+  double ShareOfChecks(int tally) const {
+    return checked > 0 ? double(tally) / double(checked) : 0.0;
   }
 };
 
@@ -134,8 +162,7 @@
     // pausing out of most steps. Without debris the clock is never paused.
     if (debrisCount > 0 && ++frame % 30 == 0) {
       state.PauseTiming();
-      for (GameObject* piece : corridor.debris)
-        if (corridor.NeedsRelaunch(*piece)) corridor.Launch(*piece);
+      corridor.RelaunchDebris();
       state.ResumeTiming();
     }
   }
@@ -143,6 +170,11 @@
   int contacts = 0;
   for (auto* c : corridor.scene.FindObjectsOfType<Counter>()) contacts += c->contacts;
   state.counters["contacts"] = contacts;
+  // Fractions, so they compare between runs of any length and debris count. High values mean that
+  // much of the debris was no longer bouncing. Without debris both are zero, but still set, so
+  // that all runs have the same counters.
+  state.counters["escaped"] = corridor.ShareOfChecks(corridor.escaped);
+  state.counters["resting"] = corridor.ShareOfChecks(corridor.resting);
 }
 
 void BM_CorridorStep(benchmark::State& state) {
@@ -150,6 +182,11 @@
 }
 void BM_CorridorStepWithDebris(benchmark::State& state) {
   RunCorridor(state, 12);
+}
+// The argument is the number of pieces. The corridor keeps its size, so with more pieces they also
+// meet each other more often.
+void BM_CorridorStepDebrisSweep(benchmark::State& state) {
+  RunCorridor(state, int(state.range(0)));
 }
 
 // Each repetition builds its own corridor; only the aggregates over the nine are reported.
@@ -162,6 +199,17 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// 12 is also the count of BM_CorridorStepWithDebris, so those two rows should agree.
+BENCHMARK(BM_CorridorStepDebrisSweep)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
